While a recording runs, each header update leaves the new samples and sizes in the system's write cache, so a power loss can cost far more than the promised last second. Each completed header update should put the sound recorded so far safely on the disk.

The header update calls setSizesLocked, then writeHeadLocked, then seeks back to the end. A successful write only means the kernel has the bytes in its page cache. A process crash loses none of them, but a power loss takes whatever has not been written back. CStorage documents that a recording loses at most its last second either way, with kHeaderUpdateMs at 1000, and nothing in this sequence backs that promise for power loss.

The header update is the right place to sync, because a single fdatasync then covers both the samples and the sizes that describe them. Syncing after every block of samples would make the stream callback wait for the disk far more often. I prefer fdatasync to fsync because it still flushes a changed file size, which a reader needs, but can skip metadata such as timestamps. The cost is that a slow disk can now hold up the thread that updates the header, probably with the storage mutex held. About one wait per second seems acceptable for that guarantee.

Take 16000 Hz mono 16-bit sound, which is 32000 bytes a second. If the kernel has held back 10 seconds of it when the power fails, the present code can lose 320000 bytes. With the sync, everything up to the last completed update survives, so about 32000 bytes are at risk.

If the header write fails, there is no point in syncing, so the sync only follows a successful write. An interrupted call is retried. EINVAL means the target, such as a pipe, cannot be synced, and it counts as success so that such targets behave as before. Any other error is logged and makes written false, while the seek to the end still happens and samples go on. A power loss is hard to reproduce in a unit test, but a test should pin down that sizes and samples stay correct across several updates, and that a failing sync does not stop later samples from being appended.

@@ -18,6 +18,24 @@
 constexpr uint32_t kHeaderTail = 36; // header bytes after the RIFF size field, up to the data
 // The RIFF size field is 32 bits: data beyond this would wrap the sizes.
 constexpr uint32_t kMaxDataSize = 0xFFFFFFFFu - kHeaderTail;
+
+// Waits until everything written to the file is on the disk itself, where a power loss cannot take
+// it. False, with a log line, when the disk did not take it.
+bool SyncToDisk(PVX_FILE file, const std::string& fileName)
+{
+    int result = 0;
+    do {
+        // A pvx handle is the file's POSIX descriptor. A changed file size is synced with the data.
+        result = ::fdatasync(file);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: a pipe or a device that cannot be synced; there is nothing to wait for.
+    if (result == 0 || errno == EINVAL) {
+        return true;
+    }
+    const int error = errno;
+    KLOG_ERROR("[ZR],[CStorage]Could not sync [%s] to the disk, error: [%d].", fileName.c_str(), error);
+    return false;
+}
 
 } // namespace
 
@@ -155,7 +173,8 @@
         return false;
     }
     setSizesLocked();
-    const bool written = writeHeadLocked();
+    // One sync covers the samples so far and the header that counts them.
+    const bool written = writeHeadLocked() && SyncToDisk(m_file, m_fileName);
     // Samples go on at the end whatever the header write did.
     if (PVX_FileSeek(m_file, 0, PVX_SEEK_END, &pos) != PVX_OK) {
         KLOG_ERROR("[ZR],[CStorage]Filed to PVX_FileSeek to the end of [%s], pvx error code: [%d].",
